An automatic weapon held on the trigger fires more slowly than its fireRate whenever the gap between shots is not a whole number of frames. Each shot waits for the next frame, and the following gap is then counted from that late moment, so the loss repeats. At 60 frames per second, a rate of 25 gives only 20 shots per second. Sustained automatic fire should average its configured rate while frames are shorter than the gap. Single intervals may then vary by about a frame, and LastShotTime may lie slightly before the frame of the shot. Semi-automatic timing must stay as it is.

The rate check in TryFire refuses a shot while Time::time() - lastShot_ is smaller than 1.0f / fireRate. FireFrom then sets lastShot_ to Time::time(), which is the time of the frame in which the shot goes off. A shot can only go off on a frame, so it is normally a little later than the moment it became due. Because the next gap starts from that later moment, the delay is never recovered, and every gap is in effect rounded up to whole frames.

Take a fireRate of 25 at 60 frames per second, with the first shot at time 0. The gap is 0.04 s and a frame lasts about 0.0167 s. Frame 2 is at 0.0333, which is too early, so the second shot goes off on frame 3 at 0.05. The present code stores 0.05, and the third shot again needs three frames. The weapon therefore fires every third frame, which is 20 shots per second instead of 25, and a different frame rate gives a different weapon.

The cure is to count the next gap from the moment the shot was due, which is lastShot_ plus the gap. In the same example, the shot on frame 3 is due at 0.04, so lastShot_ becomes 0.04. Frame 4, at 0.0667, is still refused. Frame 5, at 0.0833, passes, and lastShot_ becomes 0.08. The next shots fall on frames 8 and 10. The intervals alternate between three and two frames, and the average follows 25 shots per second. No shot is counted earlier than one full gap after the previous counted time, so the average cannot creep above the rate.

This must apply only to a shot that continues steady fire. If the trigger is pressed long after the last shot, the due moment is far in the past, and storing it would let the following shots through too early. So I compare how late the shot is with a limit, and when it is later than that I store the current time, exactly as today. The very first shot falls in this group as well, because lastShot_ starts far in the past. So does the first shot after a long stall: with a fireRate of 5 and a single frame of 0.5 s, the shot is 0.3 s late, the current time is stored, and a full 0.2 s gap follows.

In steady fire the lateness is below one frame. I set the limit at one and a half frames, because game time is a float and its resolution gets coarser as the run goes on. With a limit of exactly one frame, a shot that is late by almost a whole frame could land on the wrong side through rounding and lose its carried time. That case is common, since it arises when the gap is nearly a whole number of frames and rounding pushes the shot to the next one.

The lateness must also be smaller than the gap itself. Otherwise, with a gap shorter than a frame, the stored time could lie a full gap behind the current time, and a second TryFire in the same frame would pass. Taking the smaller of the two limits rules that out. It also covers a fireRate of zero or less: the gap is then zero, no lateness is below it, and the current time is stored as before.

I considered letting a shot through when the nearest frame is closer than the next one. That only changes the rounding: a gap of 2.4 frames would become 2 frames, which is 30 shots per second and breaks the configured limit. Firing several rounds in one frame to catch up is also possible, but after a stall it would release a volley from a single position, which is worse than losing a few shots. A separate member for the schedule would be cleaner for LastShotTime, but it needs a change in the class declaration, and lastShot_ can carry the value.

The cost of reusing lastShot_ is that LastShotTime may report a moment up to about a frame before the shot was seen. It still moves forward with each shot of a burst, so code that watches it for a change keeps working. Any code that compares it with the current time for equality would have to be checked.

The counted time has to be worked out before Fire runs, because FireFrom overwrites lastShot_, and it is stored afterwards. FireFrom keeps its own assignment, since a melee swing calls it directly and the weapon handler calls Fire directly, and those shots should still hold back the next TryFire by a full gap. Semi-automatic weapons store the current time too, because their rhythm comes from the player's presses and not from a held burst.

A test should step an automatic weapon at 1/60 s with a fireRate of 25 and a loaded supply large enough, hold Attack for a few seconds, and expect close to 25 shots per second. A second one should fire, wait well past the gap, fire again, and check that a full gap passes before the next shot. A third should call TryFire twice in one frame with a gap shorter than the frame and expect the second call to be refused.

@@ -3,10 +3,13 @@
  * press begins, and Update tries again while Attack stays active. Both go through TryFire, which
  * makes the checks and takes the round; Fire and FireFrom then launch a projectile or cast a ray
  * and add sound, flash, recoil and casing. The hub's Attack start count, compared with
- * firedForPress_, tells one press from the next.
+ * firedForPress_, tells one press from the next. Shots can only go off on a frame, so during
+ * automatic fire lastShot_ holds the moment a shot was due and not the slightly later frame it
+ * went off in; that way the burst keeps to fireRate on average.
  */
 #include "platform/fps/Shooter.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 
@@ -29,6 +32,27 @@
 #include "platform/pool/SpawnPool.h"
 
 namespace sf::fps {
+
+namespace {
+
+// How many frames late a shot may be and still count as the next one of a burst. With the trigger
+// held a shot is tried on every frame, so it goes off less than one frame after it is due. The
+// other half frame absorbs rounding: game time is a float and gets coarser as the run goes on.
+constexpr float kBurstLatenessFrames = 1.5f;
+
+// The time from which the gap after an automatic shot fired at `now` is counted. Within a burst
+// that is the moment the shot was due, so the wait for the frame is not added to every gap: at 25
+// shots per second and 60 frames per second, counting from `now` would stretch each gap from 2.4
+// frames to 3. After a pause or a stall it is `now`, so the time missed is not made up for.
+float CountedShotTime(float lastShot, float gap, float now) {
+    const float due = lastShot + gap;
+    // The lateness stays below the gap too. Otherwise a gap shorter than a frame could let a
+    // second shot through in the same frame. A gap of zero (no limit) always gives `now`.
+    const float allowed = std::min(gap, kBurstLatenessFrames * Time::deltaTime());
+    return now - due < allowed ? due : now;
+}
+
+}  // namespace
 
 Shooter::Shooter() : hitscanMask(kPlayerShotMask) {}
 
@@ -95,7 +119,9 @@
     if (hub_ && (hub_->Dead.Get() || hub_->Reload.Active())) return false;
     // At 5 shots per second the gap is 0.2 s; a rate of zero or less sets no limit. lastShot_
     // starts far in the past, so the first shot is not held back.
-    if (fireRate > 0.0f && Time::time() - lastShot_ < 1.0f / fireRate) return false;
+    const float now = Time::time();
+    const float gap = fireRate > 0.0f ? 1.0f / fireRate : 0.0f;
+    if (now - lastShot_ < gap) return false;
     // Comes after the other checks because TakeRound changes the clip: a shot refused above must
     // not cost a round. A weapon without a reloader fires uncounted.
     if (Reloader* reloader = weapon_ ? weapon_->reloader() : nullptr) {
@@ -104,7 +130,11 @@
     // Shots that do not come from Update spend the press too; otherwise Update would let a
     // semi-automatic weapon fire again for the same press once the rate allows.
     if (hub_ && hub_->Attack.Active()) firedForPress_ = hub_->Attack.StartCount();
+    // Worked out before Fire, which sets lastShot_ to the current time. A semi-automatic weapon
+    // follows the player's presses and not a steady burst, so its gap runs from the shot itself.
+    const float counted = firingType == FiringType::Automatic ? CountedShotTime(lastShot_, gap, now) : now;
     Fire();
+    lastShot_ = counted;
     return true;
 }
 
@@ -123,8 +153,9 @@
 }
 
 void Shooter::FireFrom(const Vector3& position, const Quaternion& rotation) {
-    // Set here and not in TryFire, so a direct Fire or FireFrom also delays the next TryFire by
-    // the fire rate.
+    // Set here and not only in TryFire, so a direct Fire or FireFrom also delays the next TryFire
+    // by the fire rate. For its own shots TryFire may afterwards move the time back to the moment
+    // the shot was due.
     lastShot_ = Time::time();
     const float damage = static_cast<float>(projectileCount);
     if (projectileFactory) {
